The check on an entry that overlaps recorded sound uses a silent entry for the added part. Also cover a tone that starts inside an earlier tone of another pitch: the earlier samples must stay, and the rest must sound at the new pitch, since a faulty overlap would corrupt the recording.

The present overlap check ends with a silent entry that runs past the recorded second. It expects 66150 samples, an unchanged beginning and zeros from 44100 on. Zeros carry no pitch, so these lines cannot tell whether the remaining part of an overlapping tone is generated properly. In the recorder's header, `write_square_wave` takes both a `first_sample` and a `from`, so a tone cut at its beginning is probably a path of its own that deserves a test.

I use two audible tones of different pitch rather than a tone over silence. Divisor 2712 sounds from tenth 0 to tenth 2, and divisor 1356 sounds from tenth 1 to tenth 3. With the silent entry, the added samples have no level changes to count. With the new tones, the samples between `sample(2)` and `sample(3)`, which are 8819 and 13229, should change level about 176 times. The old pitch would give about 88 changes there, so continuing the wrong tone fails the test.

The total length matters as well. If the recorder appended the whole second tone after the first, the file would hold roughly 17640 samples instead of 13229. If it wrote the second tone from its own start, the comparison with the samples read beforehand would fail. I assert both sizes before comparing or indexing, because neither `std::equal` as called here nor the new helper checks bounds.

Counting changes alone would accept a wave at the wrong amplitude, so I want a small counterpart to `all_silent` that accepts only `kWavAmplitude` and `-kWavAmplitude`. It returns a `bool` in the same way and fits beside the other sample helpers. I do not pin the phase at which the second tone appears at the cut, because the recorder's interface does not promise one. The tolerance of 1 on the number of changes leaves room for any phase.

@@ -74,6 +74,15 @@
   return true;
 }
 
+// The counterpart for a tone: every sample is at one of the square wave's two levels. It checks no
+// bounds either.
+bool all_sounding(const std::vector<int16_t>& samples, uint64_t from, uint64_t to) {
+  for (uint64_t i = from; i < to; ++i) {
+    if (samples[i] != kWavAmplitude && samples[i] != -kWavAmplitude) return false;
+  }
+  return true;
+}
+
 // A change between the sample before from and from itself is not counted, one reason why callers
 // allow a difference of 1.
 int level_changes(const std::vector<int16_t>& samples, uint64_t from, uint64_t to) {
@@ -188,6 +197,22 @@
   EXPECT_TRUE(all_silent(after.samples, 44100, 66150));
 }
 
+TEST_F(WavTest, AToneOverlappingAnotherAddsOnlyItsRest) {
+  auto recorder = open(true);
+  recorder->play(2712, tenths(0), tenths(2));
+  Recording before = read_recording(path_);
+  ASSERT_EQ(before.samples.size(), sample(2));
+  // Starts in the middle of the first tone, at twice its pitch, and outlasts it by a tenth.
+  recorder->play(1356, tenths(1), tenths(2));
+  Recording after = read_recording(path_);
+  expect_valid(after);
+  ASSERT_EQ(after.samples.size(), sample(3));
+  EXPECT_TRUE(std::equal(before.samples.begin(), before.samples.end(), after.samples.begin()));
+  EXPECT_TRUE(all_sounding(after.samples, sample(2), sample(3)));
+  // 880 Hz gives 176 changes in a tenth of a second; the first tone going on would give 88.
+  EXPECT_NEAR(level_changes(after.samples, sample(2), sample(3)), 176, 1);
+}
+
 TEST_F(WavTest, StartingAnewEmptiesAndAForeignFileIsReplaced) {
   { std::ofstream(path_) << "not a recording at all, but long enough to look like a header"; }
   // The text is 61 bytes, more than a header needs, so its length alone cannot give it away;
